The video texture test compares two pairs of pixels within one uploaded frame, so a frame of one constant colour passes it. It also checks the device texture size with an expression tied to a 640-wide case, uses a single texture for play and pause, and never stops the textures. The conversion tables are sampled at two entries.

Please have these tests verify the content of uploaded frames, padded and unpadded, along with texture sizes per case, pausing, stopping and resuming with two textures, and the full clamp range. Keep the existing checks, and separate the unrelated topics so that a failure shows what broke.

The present test, `VideoTexturesPadTheirFrameAndFollowPlayPause`, covers several subjects in one body: buffer and texture sizes, the pixels of one frame, play and pause, the conversion tables and the clamp function. Each of them has some coverage, but it is thin, and one failure report has to be read closely to see which subject it belongs to.

The weakest part is the frame content. After one update of a 5 x 3 frame, the test copies 24 pixels out of the upload and compares index 4 with index 5, then index 15 with index 21. Both are equality checks between pixels of the same upload. Nothing says what any pixel should actually be, so the checks establish repetition but not content.

A concrete bad input shows this. `InitVideoMemory` fills the frame buffer with 255 in each 32-bit pixel. If the upload step sent that initial buffer instead of the producer's frame, all 24 pixels would be equal, both comparisons would read 255 against 255, and the test would pass. With the new helper, the expected value at (0, 0) is 0xFF000000, so all 15 data pixels count as wrong, as do 3 pixels in the extra column and 5 in the extra row.

The producer writes x + y into the data area, with the top byte set. That makes the expected value of a padding pixel easy to state: clamp x to the last data column and y to the last data row, then apply the same formula. One expression therefore serves the interior and both padded edges, and `ExpectFrame` can walk the whole buffer in one pass. For (5, 0) in the 5 x 3 frame the expected low byte is 4, and for (3, 3) it is 5.

I keep three separate counters, for the interior, the extra column and the extra row. A plain `EXPECT_EQ` per pixel would print up to several hundred thousand failures for a broken 640 x 480 frame. One combined counter would hide whether the producer's data or the padding is at fault. Three numbers stay readable and still point at the part that went wrong.

One pixel is deliberately outside the check: the corner where the extra column and the extra row meet. What I know is that the extra row and the extra column repeat the frame's edge. Whether the corner is filled as well probably depends on the order of the two copies, and I do not want the test to fix an order that nobody has promised. The helper's comment says so.

The helper also guards its own copy. Today the `memcpy` reads 96 bytes from the captured data after asserting only the width, so a shorter upload would make the test read past the vector. The new code asserts that the upload holds at least as many bytes as the buffer needs before it copies. The width assertion remains: the helper compares the upload with `GetBufferWidth()`, and the 5 x 3 test pins that to 6 and the buffer height to 4.

The size cases have a different problem. The byte count is checked with a conditional on `c.width == 640`, which gives 2097152 bytes for 640 x 480 and 524288 bytes for any other width. That works for exactly the two cases in the list. For a 176 x 144 frame, which belongs in a 256 x 256 texture, the expression would demand 524288 bytes where the right number is 262144.

I put the texture width and height into `Case` instead, so each row states its own result. The 176 x 144 row expects a 177 x 145 buffer and scales of 0.6875 and 0.5625, which are exact in a float. With the sizes in the table I can also compare the captured width and height, plus `GetMemoryFootprint()`, which is defined as the texture's pixel count times four. `SCOPED_TRACE` names the frame size when a row fails.

Playing each case once before it is destroyed lets `ExpectFrame` run at these sizes too. The 512 x 256 row matters most here, because its buffer has no extra column or row. The padding loops then cover nothing, and the interior check shows that the edge copying does not overwrite real pixels when there is no room. The `first` reference into the uploads is not used after that update, which is important because a new upload may reallocate the vector.

Play and pause are tested today with one texture, although `PauseVideoTextures`, `StopVideoTextures` and `UpdateVideoTextures` act on the list of all video textures. With a single object, a function that handled just the first list entry would look correct. So the new test holds two textures. It plays one and expects counts of 1 and 0, then plays both and halts them together.

Pause and stop should look the same from outside: `IsPlaying()` gives false, the update counts stay put, and no upload is added. I run both through one loop over two function pointers, with a trace label for each round. Each round begins with `Play()` on both textures, so the second round also shows that a paused texture resumes. At the end one texture is destroyed and the other still advances to 4, which pins down that a destroyed texture leaves the list.

The conversion checks get a test of their own, which must create a video texture first, because the first one builds the tables. The present entry 255 of the V to red table already gives the formula, so I check it for all 256 values. For the other tables I stay with what the BT.601 video range fixes: luma 16 and chroma 128 contribute 0. I do not write exact values for the green and blue tables, since their rounding would be a guess on my part. `ClampByte` is checked from -384 to 639, which catches an error around 0 or 255 that the current four samples could miss.

The original test name stays on the 5 x 3 test, since padding and play and pause are what that test still covers. I leave the producer class alone and change no engine code. I considered putting the new checks into the existing body, but that would lengthen a test that already mixes subjects, and an early `ASSERT` about a frame would also stop the table checks from running. With separate tests, each failure stays within its own subject.

@@ -74,6 +74,38 @@
         Object* object = Object::ProduceInstance<T>(kMemTexture, kCreationModeNormal);
         Object::AllocateAndRegisterInstanceID(object);
         return static_cast<T*>(object);
+    }
+    // Expects the newest upload to be a whole frame of the video: x + y, as Update writes it, in
+    // the data area, and that area's last column and row repeated where the buffer is larger. The
+    // corner shared by the extra column and the extra row is left out.
+    void ExpectFrame(const TestVideoTexture* video)
+    {
+        const int32_t width = video->GetDataWidth(), height = video->GetDataHeight();
+        const int32_t rowPixels = video->GetBufferWidth(), rows = video->GetBufferHeight();
+        const CapturedUpload& frame = m_Device.uploads.back();
+        EXPECT_EQ("Sub", frame.kind);
+        ASSERT_EQ(rowPixels, frame.width);
+        std::vector<uint32_t> pixels(static_cast<size_t>(rowPixels * rows));
+        ASSERT_LE(pixels.size() * sizeof(uint32_t), frame.data.size());
+        std::memcpy(pixels.data(), frame.data.data(), pixels.size() * sizeof(uint32_t));
+        // Counted instead of compared one by one, so a broken large frame gives three numbers and
+        // not a message per pixel.
+        int wrongInside = 0, wrongColumn = 0, wrongRow = 0;
+        for (int32_t y = 0; y < rows; ++y)
+            for (int32_t x = 0; x < rowPixels; ++x)
+            {
+                const int32_t level = (x < width ? x : width - 1) + (y < height ? y : height - 1);
+                const bool wrong = pixels[y * rowPixels + x] != (0xFF000000u | static_cast<uint32_t>(level));
+                if (x < width && y < height)
+                    wrongInside += wrong;
+                else if (y < height)
+                    wrongColumn += wrong;
+                else if (x < width)
+                    wrongRow += wrong;
+            }
+        EXPECT_EQ(0, wrongInside);
+        EXPECT_EQ(0, wrongColumn);
+        EXPECT_EQ(0, wrongRow);
     }
 };
 
@@ -156,18 +188,24 @@
     Object::DestroyObject(volume);
 }
 
-TEST_F(TextureKinds, VideoTexturesPadTheirFrameAndFollowPlayPause)
+TEST_F(TextureKinds, VideoTexturesSizeTheirBufferAndTexture)
 {
     struct Case
     {
-        int32_t width, height, bufferWidth, bufferHeight;
+        int32_t width, height, bufferWidth, bufferHeight, textureWidth, textureHeight;
         float uvX, uvY;
     };
     // 640 x 480 gets a buffer one column and one row larger, and sits in a 1024 x 512 texture: 640
-    // / 1024 = 0.625 and 480 / 512 = 0.9375. 512 x 256 is already a power of two and needs neither
-    // padding nor scaling.
-    for (const Case& c : {Case{640, 480, 641, 481, 0.625f, 0.9375f}, Case{512, 256, 512, 256, 1.0f, 1.0f}})
-    {
+    // / 1024 = 0.625 and 480 / 512 = 0.9375. 176 x 144 sits in a square texture. 512 x 256 is
+    // already a power of two and needs neither padding nor scaling.
+    const Case cases[] = {
+        {640, 480, 641, 481, 1024, 512, 0.625f, 0.9375f},
+        {176, 144, 177, 145, 256, 256, 0.6875f, 0.5625f},
+        {512, 256, 512, 256, 512, 256, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         TestVideoTexture* video = Make<TestVideoTexture>();
         video->InitVideoMemory(c.width, c.height);
         EXPECT_EQ(c.bufferWidth, video->GetBufferWidth());
@@ -176,35 +214,87 @@
         EXPECT_FLOAT_EQ(c.uvY, video->GetUVScaleY());
         // The first upload is the power-of-two image of opaque black in ARGB32 (alpha first).
         const CapturedUpload& first = m_Device.uploads.back();
-        EXPECT_EQ(c.width == 640 ? 1024 * 512 * 4 : 512 * 256 * 4, static_cast<int>(first.data.size()));
+        EXPECT_EQ(c.textureWidth, first.width);
+        EXPECT_EQ(c.textureHeight, first.height);
+        EXPECT_EQ(c.textureWidth * c.textureHeight * 4, static_cast<int>(first.data.size()));
+        EXPECT_EQ(c.textureWidth * c.textureHeight * 4, video->GetMemoryFootprint());
         EXPECT_EQ((std::vector<uint8_t>{255, 0, 0, 0}), std::vector<uint8_t>(first.data.begin(), first.data.begin() + 4));
+        // One frame at each size: 512 x 256 has no padding, and its own edge must survive.
+        video->Play();
+        BaseVideoTexture::UpdateVideoTextures();
+        ExpectFrame(video);
         Object::DestroyObject(video);
     }
-
+}
+
+TEST_F(TextureKinds, VideoTexturesPadTheirFrameAndFollowPlayPause)
+{
     TestVideoTexture* video = Make<TestVideoTexture>();
-    // A 5 x 3 frame gets a 6 x 4 buffer, which is where the 24 pixels below come from.
+    // A 5 x 3 frame gets a 6 x 4 buffer, so it has both an extra column and an extra row.
     video->InitVideoMemory(5, 3);
     BaseVideoTexture::UpdateVideoTextures();
     EXPECT_EQ(0, video->updates);
     video->Play();
     BaseVideoTexture::UpdateVideoTextures();
     EXPECT_EQ(1, video->updates);
-    // The extra row and column repeat the frame's edge.
-    const CapturedUpload& frame = m_Device.uploads.back();
-    EXPECT_EQ("Sub", frame.kind);
-    ASSERT_EQ(6, frame.width);
-    uint32_t pixels[24];
-    std::memcpy(pixels, frame.data.data(), sizeof(pixels));
-    // Update stored 4 at (4, 0) and left (5, 0) alone, so the equality comes from the upload step.
-    // In the same way row 2 is repeated in row 3.
-    EXPECT_EQ(pixels[0 * 6 + 4], pixels[0 * 6 + 5]);
-    EXPECT_EQ(pixels[2 * 6 + 3], pixels[3 * 6 + 3]);
+    // Update leaves column 5 and row 3 alone, so the edge repeated there comes from the upload
+    // step.
+    ASSERT_EQ(6, video->GetBufferWidth());
+    ASSERT_EQ(4, video->GetBufferHeight());
+    ExpectFrame(video);
     BaseVideoTexture::PauseVideoTextures();
     BaseVideoTexture::UpdateVideoTextures();
     // The count stays at 1 because a paused texture is passed over, just as one that was never
     // played.
     EXPECT_EQ(1, video->updates);
     EXPECT_FALSE(video->IsUpdatedThisFrame());
+}
+
+TEST_F(TextureKinds, PauseAndStopReachAllVideoTextures)
+{
+    TestVideoTexture* first = Make<TestVideoTexture>();
+    first->InitVideoMemory(5, 3);
+    TestVideoTexture* second = Make<TestVideoTexture>();
+    second->InitVideoMemory(16, 16);
+    // Play belongs to one object, so the other one stays idle.
+    first->Play();
+    BaseVideoTexture::UpdateVideoTextures();
+    EXPECT_EQ(1, first->updates);
+    EXPECT_EQ(0, second->updates);
+
+    // Pause and stop act on the whole list. The second round also shows that Play resumes a
+    // paused texture.
+    int round = 0;
+    for (void (*halt)() : {&BaseVideoTexture::PauseVideoTextures, &BaseVideoTexture::StopVideoTextures})
+    {
+        SCOPED_TRACE(round == 0 ? "pause" : "stop");
+        ++round;
+        first->Play();
+        second->Play();
+        BaseVideoTexture::UpdateVideoTextures();
+        EXPECT_EQ(1 + round, first->updates);
+        EXPECT_EQ(round, second->updates);
+        const size_t uploads = m_Device.uploads.size();
+        halt();
+        EXPECT_FALSE(first->IsPlaying());
+        EXPECT_FALSE(second->IsPlaying());
+        BaseVideoTexture::UpdateVideoTextures();
+        EXPECT_EQ(1 + round, first->updates);
+        EXPECT_EQ(round, second->updates);
+        EXPECT_EQ(uploads, m_Device.uploads.size());
+    }
+
+    // A destroyed texture leaves the list, and the other one goes on.
+    Object::DestroyObject(second);
+    first->Play();
+    BaseVideoTexture::UpdateVideoTextures();
+    EXPECT_EQ(4, first->updates);
+}
+
+TEST_F(TextureKinds, VideoConversionTablesFollowTheVideoRange)
+{
+    // The first video texture builds the tables, so one has to exist.
+    Make<TestVideoTexture>()->InitVideoMemory(5, 3);
 
     EXPECT_EQ(-19, BaseVideoTexture::GetYUVTable(0)[0]); // -18.6, shifted arithmetically
     // Entry 255 stands for 255 - 128 = 127: (409 x 127 + 128) >> 8 = 203.
@@ -213,6 +303,16 @@
     EXPECT_EQ(0, BaseVideoTexture::ClampByte(0));
     EXPECT_EQ(1, BaseVideoTexture::ClampByte(1));
     EXPECT_EQ(255, BaseVideoTexture::ClampByte(639));
+    // Luma 16 is black and chroma 128 is neutral, so these entries contribute nothing.
+    EXPECT_EQ(0, BaseVideoTexture::GetYUVTable(0)[16]);
+    for (int32_t which = 1; which <= 4; ++which)
+        EXPECT_EQ(0, BaseVideoTexture::GetYUVTable(which)[128]) << which;
+    // The formula of entry 255 above, over the whole V to red table.
+    for (int32_t v = 0; v < 256; ++v)
+        EXPECT_EQ((409 * (v - 128) + 128) >> 8, BaseVideoTexture::GetYUVTable(1)[v]) << v;
+    // The full range of indices that ClampByte takes.
+    for (int32_t i = -384; i <= 639; ++i)
+        EXPECT_EQ(i < 0 ? 0 : (i > 255 ? 255 : i), BaseVideoTexture::ClampByte(i)) << i;
 }
 
 TEST_F(TextureKinds, BuiltinTexturesAreGeneratedOnceWithTheirValues)
